When a check of the launcher page fails, the end-to-end test says what it expected and leaves no trace of the page itself. The screenshot is taken only after every page check has passed, so a wrong title, size or blocked-picture answer has to be guessed at from one sentence.

A run that fails while the session is open should leave the page's picture, source and basic state in the output folder. Collecting them must not hide the original failure message or let the test hang. Results of an earlier run in the same folder must not pass for this run's.

The order of steps in run() is the cause. It opens the session, waits for #data-path, compares the window size, address and title, tries an unknown command, tries an outside picture, and only then asks for /screenshot. Each of those checks throws a Failure when it does not hold, so the line that writes webdriver-e2e.png is reached only when everything before it went well. The picture exists for the runs where nobody needs it.

Take a window that comes up as 1340 by 728 instead of 1340 by 760. Today the page comparison throws a text that starts with "page is [1340,728," and names the expected array, and no picture is written. With the new code the same Failure is thrown with the same text, but on its way out the run writes webdriver-e2e-failed.png, webdriver-e2e-failed.html and webdriver-e2e-failed.json. The JSON file then holds a size of [1340, 728] beside the address, title and readyState, and the picture shows what took the missing height.

The second example is the page that shows #error. The polling lambda throws "page shows an error: ..." each time it finds that element, and the poll has a limit of 30 s. Today that sentence is all that remains. Afterwards the state file also carries the text of #error and of #data-path, with null for whichever element is missing, and the source shows how far the page had got.

The evidence has to be fetched while the driver still runs. By the time the exception is handled outside run(), the surrounding code probably goes straight on to kill the driver's process group, so collecting there would be too late unless the session were passed out of run(). Stack unwinding gives the right moment: the locals of run() are destroyed before the handler's body executes.

So I want an object that stands for the open session and whose destructor asks std::uncaught_exceptions() whether it is being destroyed by a throw. In a passed run the answer is 0 and the destructor does nothing. A try block around all the checks would also work, but it would re-indent most of run() for no gain, and cleanup in a destructor is a shape that suits this function.

The same object should own the session path. At present the string s is glued onto the front of every request within the session, and each of the four script calls spells out its own body with an empty args array. The evidence needs the same path, one more script and one more screenshot. I would rather have one Session with call(), execute() and screenshot() than repeat that construction in the failure code. The scripts and the expected values stay exactly as they are.

If opening the session itself fails, the Session constructor throws and its destructor never runs. That is the wanted behaviour, because there is no page to photograph yet. The driver object is created before the Session, so it outlives it and the requests made from the destructor are safe.

A destructor that runs during unwinding must not let an exception escape, or the program terminates and the real message is lost. Each of the three pieces is therefore fetched inside its own try block that catches std::exception, which covers Failure as well as JSON type errors. Handling them separately matters for another reason: a page that no longer runs scripts may still yield a picture. A piece that cannot be had gives a line on stderr with the reason, and the next one is tried.

The content is fetched before the file is opened. Otherwise a failed request would leave an empty PNG in the folder, which looks like evidence and is none. The write is checked too, so that the "kept" line on stderr appears only when the file was really written.

Time is the awkward part. kWholeRunSeconds is 100, and the limits named in its comment already make 90, so a failure late in the run could leave only a few seconds. If the alarm fired while evidence was being collected, the process would end with a time-out text and the original failure would never be printed. That would be worse than what we have now.

I solve this by restarting the alarm when collection begins. Each of the three requests gets 5 s, which is 15 s at most, and the new alarm is set to 20 s. The requests therefore give up by themselves before the alarm does, and the handler outside run() has time left to print the failure. The run as a whole can now take up to 120 s instead of 100 s, but only when it has failed; the comment on the constant has to say so. An external time limit around this test, if there is one, still has to be checked against that.

Reusing an output folder needs care as well. After a passed run followed by a failed one, the old webdriver-e2e.png would still lie next to the new failure files and suggest that the checks got through. The reverse is just as misleading. Right after creating the folder, run() should remove the passed picture and the three failure files. std::filesystem::remove simply returns false for a file that is not there, so a fresh folder needs no special case.

One case remains where both kinds of file can appear: the DELETE request that ends the session can fail after the passed picture has been written. The evidence calls then probably fail too, since the session may be half gone, and each of them only adds a line on stderr. I accept that, because the passed picture is genuine for that run.

The passing path is what the test itself pins down: the same four answers are compared with the same expected values, the PNG signature is still checked, and the final line still names webdriver-e2e.png. To see the failure path by hand, it is enough to change the expected title locally. The run should then report the page mismatch after three "kept" lines, and the three files should be in the folder. The page source request is the standard WebDriver one; should the installed driver refuse it, the other two pieces are still kept.

@@ -2,9 +2,11 @@
 //   webdriver_e2e <launcher executable> <output folder>
 // Run under xvfb-run. Starts the launcher with a fresh data folder, waits for the page to show
 // the data folder it got from get_state, checks the window size and the bridge's error path,
-// keeps a screenshot in the output folder and ends the session. The driver (and with it the
-// launcher and its web processes) runs in its own process group, killed at the end and on a
-// time-out, so no stuck web process outlives the test.
+// keeps a screenshot in the output folder and ends the session. When a step fails while the
+// session is open, the page's picture, source and state at that moment are kept there for the
+// reader of the failure. The driver (and with it the launcher and its web processes) runs in its
+// own process group, killed at the end and on a time-out, so no stuck web process outlives the
+// test.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,9 +38,19 @@
 // Key under which the driver's element answers carry an element's id; run() needs that id to build
 // its /element/<id>/... paths.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
-// Bounds the run as a whole, whatever the separate limits add up to: 20 s for the driver, 40 s for
-// the session and 30 s for the page already make 90.
+// Bounds all steps together, whatever the separate limits add up to: 20 s for the driver, 40 s for
+// the session and 30 s for the page already make 90. Only a failed step gets kEvidenceSeconds more.
 constexpr unsigned kWholeRunSeconds = 100;
+// The alarm starts again with this once a step has failed, so that it cannot end the process before
+// the failure is printed. It has to exceed the three calls of Session::keep_evidence().
+constexpr unsigned kEvidenceSeconds = 20;
+constexpr long kEvidenceCallSeconds = 5;
+
+// What a run leaves in the output folder besides the driver's log.
+constexpr const char* kPassedPicture = "webdriver-e2e.png";
+constexpr const char* kFailedPicture = "webdriver-e2e-failed.png";
+constexpr const char* kFailedSource = "webdriver-e2e-failed.html";
+constexpr const char* kFailedState = "webdriver-e2e-failed.json";
 
 // Process group of the running driver, equal to the driver's pid; 0 means there is none. The value
 // must be checked before use, because kill(-0, ...) would signal the test's own group.
@@ -161,6 +174,76 @@
   return out;
 }
 
+// The open launcher window. When an exception destroys it, it first keeps what the page shows;
+// unwinding is the last moment at which the driver still runs.
+class Session {
+ public:
+  Session(Driver& driver, const Json& capabilities, const std::filesystem::path& out) : driver_(driver), out_(out) {
+    path_ = "/session/" + driver_.call("POST", "/session", capabilities, 40).at("sessionId").get<std::string>();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (std::uncaught_exceptions() > 0) keep_evidence();
+  }
+
+  // Like Driver::call, with a path below this session.
+  Json call(const std::string& method, const std::string& path, const std::optional<Json>& body = std::nullopt,
+            long timeout_seconds = 20) {
+    return driver_.call(method, path_ + path, body, timeout_seconds);
+  }
+
+  // mode is "sync" for a script that returns its answer, "async" for one that passes it to
+  // arguments[0].
+  Json execute(const std::string& mode, const std::string& script, long timeout_seconds = 20) {
+    return call("POST", "/execute/" + mode, Json{{"script", script}, {"args", Json::array()}}, timeout_seconds);
+  }
+
+  std::string screenshot(long timeout_seconds = 20) {
+    std::string png = base64_decode(call("GET", "/screenshot", std::nullopt, timeout_seconds).get<std::string>());
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw Failure("screenshot is not a PNG");
+    return png;
+  }
+
+  void end() { driver_.call("DELETE", path_); }
+
+ private:
+  // The pieces are independent: a page that no longer runs scripts may still give a picture.
+  void keep_evidence() {
+    alarm(kEvidenceSeconds);
+    keep(kFailedPicture, [this] { return screenshot(kEvidenceCallSeconds); });
+    keep(kFailedSource, [this] {
+      return call("GET", "/source", std::nullopt, kEvidenceCallSeconds).get<std::string>();
+    });
+    keep(kFailedState, [this] {
+      return execute("sync",
+                     "const text = q => { const e = document.querySelector(q); return e && e.textContent; };"
+                     "return {href: location.href, title: document.title, readyState: document.readyState,"
+                     " size: [innerWidth, innerHeight], dataPath: text('#data-path'), error: text('#error')};",
+                     kEvidenceCallSeconds)
+                 .dump(2) + "\n";
+    });
+  }
+
+  // Lets no exception out, since it runs while another one is under way. The content is fetched
+  // before the file is opened, so a failed request leaves no empty file.
+  template <class Fetch>
+  void keep(const char* name, Fetch fetch) {
+    try {
+      std::string content = fetch();
+      std::ofstream file(out_ / name, std::ios::binary);
+      if (!(file << content << std::flush)) throw Failure("cannot write the file");
+      std::fprintf(stderr, "webdriver_e2e: kept %s\n", (out_ / name).c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "webdriver_e2e: no %s: %s\n", name, error.what());
+    }
+  }
+
+  Driver& driver_;
+  std::filesystem::path out_;
+  std::string path_;
+};
+
 // Returns without knowing whether the driver came up; a failed exec shows only when polling
 // /status runs out of time.
 void start_driver(int port, const std::filesystem::path& log) {
@@ -193,6 +276,9 @@
 // reached.
 int run(const std::filesystem::path& launcher, const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
+  // A reused folder may hold files of an earlier run, which would pass for this run's.
+  for (const char* name : {kPassedPicture, kFailedPicture, kFailedSource, kFailedState})
+    std::filesystem::remove(out / name);
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-e2e-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw Failure("mkdtemp failed");
   std::filesystem::path data_dir = pattern;
@@ -219,18 +305,17 @@
                           {{"webkitgtk:browserOptions",
                             {{"binary", launcher.string()},
                              {"args", {"--automation", "--data-dir", data_dir.string()}}}}}}}}};
-  Json session = driver.call("POST", "/session", capabilities, 40);
-  std::string s = "/session/" + session.at("sessionId").get<std::string>();
+  Session session(driver, capabilities, out);
 
   // The page fills #data-path from get_state, or #error when the call failed.
   Json text = poll("#data-path", 30s, [&]() -> std::optional<Json> {
     // The plural /elements answers an empty array when nothing matches, so a page that is still
     // loading is no error.
-    Json found = driver.call("POST", s + "/elements", Json{{"using", "css selector"}, {"value", "#data-path, #error"}});
+    Json found = session.call("POST", "/elements", Json{{"using", "css selector"}, {"value", "#data-path, #error"}});
     if (found.empty()) return std::nullopt;
     std::string id = found[0].at(kElementKey).get<std::string>();
-    Json element_id = driver.call("GET", s + "/element/" + id + "/attribute/id");
-    Json value = driver.call("GET", s + "/element/" + id + "/text");
+    Json element_id = session.call("GET", "/element/" + id + "/attribute/id");
+    Json value = session.call("GET", "/element/" + id + "/text");
     // Thrown inside poll(), so it does not end the test at once: the page is asked again until the
     // 30 s are up, and this text then ends the message.
     if (element_id != "data-path") throw Failure("page shows an error: " + value.dump());
@@ -238,20 +323,16 @@
   });
   if (text != data_dir.string()) throw Failure("#data-path shows " + text.dump() + ", expected " + data_dir.string());
 
-  Json page = driver.call("POST", s + "/execute/sync",
-                          Json{{"script", "return [innerWidth, innerHeight, location.href, document.title]"},
-                               {"args", Json::array()}});
+  Json page = session.execute("sync", "return [innerWidth, innerHeight, location.href, document.title]");
   Json expected_page = Json::array({1340, 760, "velmora://app/index.html", "Velmora Launcher"});
   if (page != expected_page) throw Failure("page is " + page.dump() + ", expected " + expected_page.dump());
 
   // An unknown command rejects with the core's sentence, unchanged.
-  Json rejected = driver.call(
-      "POST", s + "/execute/async",
-      Json{{"script",
-            "const done = arguments[0];"
-            "import('/assets/bridge.js').then(b => b.invoke('no_such_command'))"
-            ".then(v => done('answered ' + JSON.stringify(v)), e => done(String(e)));"},
-           {"args", Json::array()}});
+  Json rejected = session.execute(
+      "async",
+      "const done = arguments[0];"
+      "import('/assets/bridge.js').then(b => b.invoke('no_such_command'))"
+      ".then(v => done('answered ' + JSON.stringify(v)), e => done(String(e)));");
   // A resolved call would read "answered ...", and an Error object would turn into "Error: ...",
   // so equality also proves that the bridge rejects with the bare sentence.
   if (rejected != "Command no_such_command not found")
@@ -259,32 +340,28 @@
 
   // The page's security policy refuses pictures from hosts it does not list (the .invalid
   // host never resolves, so nothing leaves the machine either way).
-  Json blocked = driver.call(
-      "POST", s + "/execute/async",
-      Json{{"script",
-            "const done = arguments[0];"
-            "document.addEventListener('securitypolicyviolation', e => done(e.violatedDirective), {once: true});"
-            "const img = new Image(); img.src = 'https://pictures.example.invalid/x.png';"
-            "setTimeout(() => done('not blocked'), 5000);"},
-           {"args", Json::array()}});
+  Json blocked = session.execute(
+      "async",
+      "const done = arguments[0];"
+      "document.addEventListener('securitypolicyviolation', e => done(e.violatedDirective), {once: true});"
+      "const img = new Image(); img.src = 'https://pictures.example.invalid/x.png';"
+      "setTimeout(() => done('not blocked'), 5000);");
   // The script answers with the directive of the first violation event, or "not blocked" after 5
   // s, well within the 20 s of the call.
   if (blocked != "img-src") throw Failure("outside picture: " + blocked.dump());
 
   // Let the page paint what it shows before the picture is taken.
-  driver.call("POST", s + "/execute/async",
-              Json{{"script", "const done = arguments[0];"
-                              "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(done, 50)));"},
-                   {"args", Json::array()}});
-  std::string png = base64_decode(driver.call("GET", s + "/screenshot").get<std::string>());
-  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw Failure("screenshot is not a PNG");
-  std::ofstream(out / "webdriver-e2e.png", std::ios::binary) << png;
+  session.execute("async",
+                  "const done = arguments[0];"
+                  "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(done, 50)));");
+  std::string png = session.screenshot();
+  std::ofstream(out / kPassedPicture, std::ios::binary) << png;
 
   // Ending the session first lets the driver close the launcher; the kill then takes whatever is
   // left of the group.
-  driver.call("DELETE", s);
+  session.end();
   kill_driver_group();
-  std::printf("webdriver_e2e: passed; screenshot %s\n", (out / "webdriver-e2e.png").c_str());
+  std::printf("webdriver_e2e: passed; screenshot %s\n", (out / kPassedPicture).c_str());
   return 0;
 }
 
